Several thread command tests pass without proving what they claim. The second read of a thread takes its empty signal and its success from two different calls. Clearing the active thread is checked without first seeing that the thread is active in that round. The deletion tests lean on the announced ids and leave part of the store unread. The unknown-id test covers one request with one known thread. Please make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the service unchanged, since a silent regression in deletion loses messages.

I start from how an outcome looks from the outside. A command answers with a status and an optional announcement, and signal_of gives an empty string whenever there is no announcement. A refused command carries no announcement either, so an empty signal alone cannot tell "succeeded with nothing to do" from "refused". Any check that expects an empty signal therefore needs the status of the very same outcome beside it.

The repeated read in ReadingAThreadReadsAllOfItInOneChange breaks that rule. It calls read_thread(1) once for the signal and once more for the status, so the status belongs to a third read. If the second read were refused and the third accepted, the first check would see "" and the second would see STATUS_OK, and the test would pass. I keep one outcome, nothing_left_to_read, and check both parts of it. The same fault then shows up as a wrong status. The extra call goes away, but its check does not: it moves to the read that the comment is about.

The loop over 0 and -4 in WhatArrivesInTheActiveThreadIsRead has a similar hole. Its comment says that thread 1 is made active first so the clearing can be seen, but the result of set_active_thread_id(1) is dropped and no message is received before the clearing. Take the round for -4: the round for 0 has already left no thread active. If making thread 1 active again had no effect, the message from "+491" would still arrive with flag_j 0, and the check would pass even if -4 cleared nothing.

I close that hole by checking the status of the activation and then receiving one message that must have flag_j 1, before the clearing. With the failed activation from above, the round for -4 now fails at an expected 1 against an actual 0. With a working service, each round sees 1 and then 0, so the change from one to the other can only come from the clearing. I considered checking the status alone, but a status of STATUS_OK says nothing about what the inbox does with the next message.

The deletion tests have a different weakness: they trust the signal to describe the store. In ManyThreadsAreDeletedInOneChange the signal must list messages 1 and 3 and threads 1 and 3, and after that only the survival of thread 2 is looked up. An implementation that announced those ids but left the rows of thread 3 behind would pass. I look up each of the four deleted records through the store library, and I also check that message 2 survives along with its thread.

DeletingAThreadDeletesItsMessages needs less. It already looks up thread 1 and message 3, but message 1 is only named in the signal, and thread 2 is not read at all. I add the lookup for message 1 and expect num_g of thread 2 to be 1, because exactly one message goes to "+492" there. Reading the count is stricter than asking whether the thread exists, since stored_thread itself fails the test when the record is missing.

In LockedMessagesSurviveWithTheirThread the second delete is said to change nothing, yet only its status and signal are checked. A delete that wrongly removed the locked message and then kept quiet about it would satisfy both. I read message 2 again afterwards and expect num_g of thread 1 to be still 1. This is the case where losing data silently would hurt most, because the lock exists to prevent it.

OneUnknownThreadKeepsAllOthers sends one message and tries only {1, UNKNOWN_ID}. The command promises all or none, so the position of the unknown id must not matter. I add a second thread and try the unknown id last, first and between two known ones. Each request must answer STATUS_NO_RECORD with an empty signal, and both threads and both messages must still be there after it. The request that exists today stays as the first of the three. A scoped trace prints the ids, so a failure says which request caused it.

After the three refusals I delete both threads in one valid request. The two sends are revisions 1 and 2, so this deletion must be announced as revision 3 with messages 1 and 2 and threads 1 and 2. If a refused request had used up a revision, the number would be higher. This also shows that the refusals leave the threads in a state from which they can still be deleted. The number rests on a refusal ending its transaction before the change is numbered, which is how the store's commit works: it numbers a change only once the work has returned one.

I do not add a shared helper for these lookups. The fixture already offers message_exists, thread_exists and stored_thread, and the few expectations read best next to the command they belong to. I also leave alone commands whose answer I would have to guess, such as reading an unknown thread. Nothing in the service has to change, and each new expectation follows from a documented promise of the commands or from values that the existing tests already establish.

@@ -30,9 +30,11 @@
   EXPECT_EQ(stored(4).flag_j, 1);
   EXPECT_EQ(stored(3).flag_j, 0) << "of another thread";
   EXPECT_EQ(stored_thread(1).num_b, 0);
-  // A second read finds nothing left to read, so it announces nothing, yet it still succeeds.
-  EXPECT_EQ(signal_of(commands.read_thread(1)), "");
-  EXPECT_EQ(commands.read_thread(1).status, STATUS_OK);
+  // A second read finds nothing left to read, so it announces nothing, yet it still succeeds. A
+  // refusal announces nothing either, so both checks look at the same outcome.
+  const Outcome nothing_left_to_read = commands.read_thread(1);
+  EXPECT_EQ(nothing_left_to_read.status, STATUS_OK);
+  EXPECT_EQ(signal_of(nothing_left_to_read), "");
 }
 
 TEST_F(ThreadCommands, DeletingAThreadDeletesItsMessages) {
@@ -44,6 +46,8 @@
   EXPECT_EQ(signal_of(commands.delete_thread(1)),
             R"(storage_changed {"event":"deleted","revision":4,"message_ids":[1,3],"thread_ids":[1]})");
   EXPECT_FALSE(thread_exists(1));
+  EXPECT_EQ(stored_thread(2).num_g, 1) << "another thread keeps its message";
+  EXPECT_FALSE(message_exists(1));
   EXPECT_FALSE(message_exists(3));
   EXPECT_TRUE(message_exists(2));
   std::vector<Address> addresses;
@@ -76,6 +80,9 @@
   const Outcome nothing_left_to_delete = commands.delete_thread(1);
   EXPECT_EQ(nothing_left_to_delete.status, STATUS_OK);
   EXPECT_EQ(signal_of(nothing_left_to_delete), "");
+  // Silence alone does not show that the locked message is still there, so the store is read again.
+  EXPECT_TRUE(message_exists(2));
+  EXPECT_EQ(stored_thread(1).num_g, 1);
 }
 
 TEST_F(ThreadCommands, ManyThreadsAreDeletedInOneChange) {
@@ -85,15 +92,34 @@
   // Thread 3 is named twice and out of order; the signal lists ids sorted and without repeats.
   EXPECT_EQ(signal_of(commands.delete_threads({3, 1, 3})),
             R"(storage_changed {"event":"deleted","revision":4,"message_ids":[1,3],"thread_ids":[1,3]})");
+  // The signal only names what was deleted, so the store is asked as well. Message 1 is in thread
+  // 1, message 2 in thread 2 and message 3 in thread 3.
+  for (const int deleted : {1, 3}) {
+    EXPECT_FALSE(thread_exists(deleted)) << "thread " << deleted;
+    EXPECT_FALSE(message_exists(deleted)) << "message " << deleted;
+  }
   EXPECT_TRUE(thread_exists(2));
+  EXPECT_TRUE(message_exists(2));
 }
 
 TEST_F(ThreadCommands, OneUnknownThreadKeepsAllOthers) {
   send("+491");
-  // One unknown id fails the whole request, and thread 1 is not deleted.
-  EXPECT_EQ(commands.delete_threads({1, UNKNOWN_ID}).status, STATUS_NO_RECORD);
-  EXPECT_TRUE(message_exists(1));
-  EXPECT_TRUE(thread_exists(1));
+  send("+492");
+  // One unknown id fails the whole request wherever it stands, and neither thread is deleted.
+  const std::vector<std::vector<int>> requests = {{1, UNKNOWN_ID}, {UNKNOWN_ID, 1}, {1, UNKNOWN_ID, 2}};
+  for (const std::vector<int>& thread_ids : requests) {
+    SCOPED_TRACE(testing::PrintToString(thread_ids));
+    const Outcome refused = commands.delete_threads(thread_ids);
+    EXPECT_EQ(refused.status, STATUS_NO_RECORD);
+    EXPECT_EQ(signal_of(refused), "");
+    for (const int kept : {1, 2}) {
+      EXPECT_TRUE(message_exists(kept)) << "message " << kept;
+      EXPECT_TRUE(thread_exists(kept)) << "thread " << kept;
+    }
+  }
+  // The refusals used up no revision: the delete that succeeds is revision 3 after two sends.
+  EXPECT_EQ(signal_of(commands.delete_threads({1, 2})),
+            R"(storage_changed {"event":"deleted","revision":3,"message_ids":[1,2],"thread_ids":[1,2]})");
 }
 
 TEST_F(ThreadCommands, DeletingNoThreadsIsAnError) {
@@ -114,9 +140,12 @@
   EXPECT_EQ(commands.set_active_thread_id(UNKNOWN_ID).status, STATUS_NO_RECORD);
   EXPECT_EQ(stored(receive_from("+491")).flag_j, 1) << "a refusal changes nothing";
   // 0 and a negative id both clear the active thread and are accepted. Each round first makes
-  // thread 1 active, so the clearing can be seen.
+  // thread 1 active and sees a message arrive as read, so that the unread one after it can only
+  // come from the clearing.
   for (const int none : {0, -4}) {
-    commands.set_active_thread_id(1);
+    SCOPED_TRACE(none);
+    EXPECT_EQ(commands.set_active_thread_id(1).status, STATUS_OK);
+    EXPECT_EQ(stored(receive_from("+491")).flag_j, 1) << "thread 1 is active before the clearing";
     EXPECT_EQ(commands.set_active_thread_id(none).status, STATUS_OK);
     EXPECT_EQ(stored(receive_from("+491")).flag_j, 0);
   }
